The editor start-up tests mostly cover users who accept. The new monitor wall dialog, the settings box and "Konfiguration senden..." are never cancelled there, so a command that acted on a refused dialog would pass. Saving is also covered only up to "Speichern unter...": nothing shows where the next plain "Speichern" writes, or that saving an unchanged configuration keeps its revision.

Please cover these cases on the running example, including a send to an archive name the user picks. File dialog answers installed by a test must not outlive it, even if the test ends early. Keep every existing check.

These tests start the real program and answer its dialogs from code. For the new monitor wall the runner fills in "Regie 2" and returns true. For the settings box a timer callback enters 45 days and calls accept. For sending, the file dialog's runner notes the proposed name and returns true. None of these three is ever refused, so the tests cannot tell a command that respects its dialog's answer from one that ignores it.

The gap matters because ignoring a dialog's result is an easy mistake to make in a command handler. If the wall command created its wall whatever the dialog returned, the present test would still see one more wall than before and pass. If the settings box applied its limit as the user typed it, the check for 45 would pass as well. Only a refused dialog separates those programs from the right one.

The save test is better placed, because it already cancels "Speichern unter..." and checks that nothing moved. It stops once the configuration has its new name, though. What a user does next is press plain "Speichern" again, and the risk there is that the program still holds the old path somewhere. The document's header says that file and title follow a save under a new name, so a further save should write the copy and leave the first file alone.

The revision has a similar hole. The save test sets the modified flag and expects the revision to rise by one. The header says that a modified configuration counts its revision up, which means an unmodified one does not. A program that counted on every save would pass today. With a revision of 7, a modified save gives 8, and a second save with the flag cleared must still give 8; a program that always counts would give 9.

File dialog runners are installed and removed by hand, with a SetRunner(nullptr) after the command. The installed lambdas capture locals of the test by reference. If an assertion returns early or something throws in between, the runner stays installed and refers to variables that no longer exist. More cancelled and accepted answers would mean more such pairs, so I want the removal tied to scope before I add any.

For that I introduce a small class, ScopedFileAnswer, which installs a runner in its constructor and removes it in its destructor. It also counts how often it was asked, since several checks need exactly that number. Its lambda holds a pointer to the object, so copying is deleted. The objects in the tests are not const, because the count changes through that pointer and modifying a const object would be undefined behaviour.

Clearing the runner once in the fixture would be the smaller alternative. It would protect the next test, but within a test the runner would still outlive the block that owns its captured variables, and the counting would stay hand-written. Scope handles both, and it lets one test use a refusing answer in an inner block and an accepting one afterwards.

The settings box needs a different helper, because its sheet is modal and is answered from a zero-delay timer while the command runs. I move that into RunSettingsBox, which hands the open sheet to a function, and I move the entry of the limit into EnterRetentionDays. The timer call gets a local QObject as its context. If the command ever returns without opening a sheet, the pending call dies with that object instead of firing later on dead references.

The accepted settings case keeps its snapshot, its page and field checks, its expected return value and the value 45. The cancelled case first reads the limit in force and then types a different one: 45, or 46 when 45 is already in force. If 30 is in force, the sheet holds 45 when it is rejected and the program must still report 30. The case also records that the sheet really opened, since otherwise an unchanged limit would prove nothing. Afterwards SettingsSheet must be null, as its comment promises for a closed sheet.

For the wall I extend the existing test rather than start the program again for a few lines. The runner refuses while a flag is set, and the menu entry is triggered once in that state. If the example has two walls, the count must still be two after the refusal, and the present check then expects three after the accepted dialog. That also shows that a refusal does not block the next attempt. I do not check the modified flag after the refusal, because the running program may set it for its own reasons.

The cancelled send notes the proposed path and returns false. LastExport is documented as empty before the first send, so it must still be empty, and no file may exist at the proposed path. A second send in the same test picks "Studio Handover.zip" beside the configuration. The archive has to appear there, LastExport has to carry that file name, and the proposed path has to stay free. The document also promises that sending leaves the revision as it was, so I check that at the end.

In the existing save test one answer now serves both parts: it refuses while no name is given and selects the name once there is one. The checks for zero and one questions stay, and a check for two after "Speichern unter..." joins them. The separate test for the follow-up removes any backup of the copy first, so that the backup it finds can only come from the plain save.

To show that the first file is untouched, I compare its complete contents before and after. The save in between is a modified one that counts the revision up, so writing to the old path would probably change its bytes. Size would be too weak a sign for that, and a timestamp depends on the file system's resolution. I compare inside EXPECT_TRUE so that a failure does not print two whole configuration files.

All expectations rest on documented behaviour of the document and the editor shell or on checks that already stand here, and the program itself does not change. For the save of an unchanged configuration I check the revision and the flag but not the return value, because the header does not say outright whether such a save writes the file. The new cases need std::move and istreambuf_iterator, so I include their headers directly.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "app/editor/about_box.h"
@@ -42,6 +44,27 @@
 
 namespace editor_startup_test {
 
+/// Answers the file dialogs with `answer` (false: cancelled) while it lives, and counts them.
+class ScopedFileAnswer
+{
+public:
+    explicit ScopedFileAnswer(std::function<bool(QFileDialog&)> answer)
+    {
+        CFileDialog_ExtentionAware::SetRunner([this, answer = std::move(answer)](QFileDialog& dialog) {
+            ++m_Asked;
+            return answer(dialog);
+        });
+    }
+    ~ScopedFileAnswer() { CFileDialog_ExtentionAware::SetRunner(nullptr); }
+    ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+    ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+
+    int Asked() const { return m_Asked; }
+
+private:
+    int m_Asked = 0;
+};
+
 class EditorStartupTest : public ::testing::Test
 {
 protected:
@@ -63,6 +86,28 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    /// Opens the settings box through its command; `answer` gets the open sheet and closes it.
+    /// What the command returned.
+    static bool RunSettingsBox(CEditorShell& editor, const std::function<void(QDialog&)>& answer)
+    {
+        QObject pending;  // a command that opens no sheet takes the waiting call with it
+        QTimer::singleShot(0, &pending, [&] {
+            QDialog* sheet = editor.SettingsSheet();
+            ASSERT_NE(sheet, nullptr);
+            answer(*sheet);
+        });
+        return editor.OnCommand(editor_command::kDocumentProperties);
+    }
+    /// The limits are on the sheet's logging page; a missing field fails without leaving it open.
+    static void EnterRetentionDays(QDialog& sheet, int value)
+    {
+        EXPECT_NE(dynamic_cast<CPropertySheet_Matrix&>(sheet).ShowPage(EMatrixPage::Logging), nullptr);
+        auto* days = sheet.findChild<QSpinBox*>("retention0");
+        EXPECT_NE(days, nullptr);
+        if (days)
+            days->setValue(value);
     }
 
     editor_test::ScopedProgramHome m_Home;
@@ -111,7 +156,14 @@
     CMatrix& root = document.GetMatrix();
     const int walls = root.GetMonitorWalls().GetCount();
     int32_t proposed = -1;
+    bool cancel = true;
+    int cancelled = 0;
     CDialog_NewMonitorWall::SetRunner([&](CDialog_NewMonitorWall& dialog) {
+        if (cancel)
+        {
+            ++cancelled;
+            return false;
+        }
         proposed = dialog.GetResult().number;
         dialog.SetValues(proposed, "Regie 2");
         dialog.show();
@@ -128,6 +180,13 @@
                     entry = action;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text().toStdString(), "Neu anlegen: Monitor&wand");
+    ASSERT_TRUE(entry->isEnabled());
+    // Cancelled, the dialog makes no wall; the entry then still offers the next one.
+    entry->trigger();
+    editor_test::Drain();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(root.GetMonitorWalls().GetCount(), walls);
+    cancel = false;
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
     editor_test::Drain();
@@ -169,33 +228,70 @@
 {
     auto* editor = dynamic_cast<CEditorShell*>(m_Shell->Editor());
     ASSERT_NE(editor, nullptr);
-    QTimer::singleShot(0, [&] {
-        QDialog* sheet = editor->SettingsSheet();
-        ASSERT_NE(sheet, nullptr);
-        snapshot_test::Save(*sheet, "startup_system_settings");
-        // The limits are on the sheet's logging page; a missing field fails without leaving it open.
-        EXPECT_NE(dynamic_cast<CPropertySheet_Matrix&>(*sheet).ShowPage(EMatrixPage::Logging), nullptr);
-        auto* days = sheet->findChild<QSpinBox*>("retention0");
-        EXPECT_NE(days, nullptr);
-        if (days)
-            days->setValue(45);
-        sheet->accept();
-    });
-    EXPECT_TRUE(editor->OnCommand(editor_command::kDocumentProperties));
+    EXPECT_TRUE(RunSettingsBox(*editor, [](QDialog& sheet) {
+        snapshot_test::Save(sheet, "startup_system_settings");
+        EnterRetentionDays(sheet, 45);
+        sheet.accept();
+    }));
     EXPECT_EQ(m_Shell->App().GetLogRetentionDays(), 45) << "in force at once";
 
     // Without a mail program on the search path the archive is saved where the user says.
     const test_support::ScopedEnv noMailProgram("PATH", "/nonexistent");
     std::string proposed;
-    CFileDialog_ExtentionAware::SetRunner([&](QFileDialog& dialog) {
+    ScopedFileAnswer answer([&](QFileDialog& dialog) {
         proposed = dialog.selectedFiles().value(0).toStdString();
         return true;
     });
     editor->OnCommand(editor_command::kSendConfiguration);
-    CFileDialog_ExtentionAware::SetRunner(nullptr);
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_EQ(std::filesystem::path(proposed).filename(), "Example Studio.zip");
     EXPECT_EQ(std::filesystem::path(proposed).parent_path().filename(), "Exports");
     EXPECT_TRUE(std::filesystem::is_regular_file(editor->LastExport()));
+}
+
+// The same two commands given up: the limit typed is not taken and no archive is written; a
+// later send goes to the name the user picks and leaves the revision alone.
+TEST_F(EditorStartupTest, ACancelledSettingsBoxAppliesNothingAndACancelledSendWritesNoArchive)
+{
+    auto* editor = dynamic_cast<CEditorShell*>(m_Shell->Editor());
+    ASSERT_NE(editor, nullptr);
+    const int before = m_Shell->App().GetLogRetentionDays();
+    bool opened = false;
+    RunSettingsBox(*editor, [&](QDialog& sheet) {
+        opened = true;
+        EnterRetentionDays(sheet, before == 45 ? 46 : 45);
+        sheet.reject();
+    });
+    editor_test::Drain();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_Shell->App().GetLogRetentionDays(), before);
+    EXPECT_EQ(editor->SettingsSheet(), nullptr);
+
+    const test_support::ScopedEnv noMailProgram("PATH", "/nonexistent");
+    const CMatrix_Document& document = *m_Shell->Document();
+    const uint32_t revision = document.GetRevision();
+    std::filesystem::path proposed;
+    {
+        ScopedFileAnswer cancel([&](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles().value(0).toStdString();
+            return false;
+        });
+        editor->OnCommand(editor_command::kSendConfiguration);
+        EXPECT_EQ(cancel.Asked(), 1);
+    }
+    EXPECT_TRUE(editor->LastExport().empty());
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+
+    const std::filesystem::path archive = document.GetPathName().parent_path() / "Studio Handover.zip";
+    ScopedFileAnswer take([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(archive.string()));
+        return true;
+    });
+    editor->OnCommand(editor_command::kSendConfiguration);
+    EXPECT_TRUE(std::filesystem::is_regular_file(archive));
+    EXPECT_EQ(editor->LastExport().filename(), archive.filename());
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_EQ(document.GetRevision(), revision);
 }
 
 // "Speichern" writes the example under its own file (its backup kept, a modified one counting
@@ -215,26 +311,28 @@
     const uint32_t revision = document->GetRevision();
 
     document->SetModifiedFlag(true);
-    int asked = 0;
-    CFileDialog_ExtentionAware::SetRunner([&](QFileDialog&) { return ++asked, false; });
+    std::filesystem::path given;  // the name the user gives; empty: cancelled
+    ScopedFileAnswer answer([&](QFileDialog& dialog) {
+        if (given.empty())
+            return false;
+        dialog.selectFile(QString::fromStdString(given.string()));
+        return true;
+    });
     EXPECT_TRUE(editor->SaveConfiguration(false));
-    EXPECT_EQ(asked, 0) << "a configuration with a writable file is saved without a question";
+    EXPECT_EQ(answer.Asked(), 0) << "a configuration with a writable file is saved without a question";
     EXPECT_TRUE(std::filesystem::is_regular_file(backup));
     EXPECT_EQ(document->GetRevision(), revision + 1);
     EXPECT_FALSE(document->IsModified());
 
     const std::filesystem::path copy = original.parent_path() / "Studio Copy.zez";
     EXPECT_FALSE(editor->SaveConfiguration(true)) << "cancelled";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(document->GetPathName(), original);
 
-    CFileDialog_ExtentionAware::SetRunner([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(copy.string()));
-        return true;
-    });
+    given = copy;
     EXPECT_TRUE(editor->OnCommand(editor_command::kFileSaveAs));
-    CFileDialog_ExtentionAware::SetRunner(nullptr);
+    EXPECT_EQ(answer.Asked(), 2);
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
     EXPECT_EQ(document->GetPathName(), copy);
     EXPECT_EQ(document->GetTitle(), "Studio Copy.zez");
@@ -252,4 +350,44 @@
     EXPECT_EQ(opening(copy), opening(original));
 }
 
+// After "Speichern unter..." the plain "Speichern" stays with the new name, without a question,
+// and leaves the first file alone; saving an unchanged configuration keeps its revision.
+TEST_F(EditorStartupTest, SaveAfterSaveAsWritesTheNewFileAndCountsOnlyAModifiedRevision)
+{
+    auto* editor = dynamic_cast<CEditorShell*>(m_Shell->Editor());
+    ASSERT_NE(editor, nullptr);
+    CMatrix_Document* document = GetMatrixDocument();
+    ASSERT_NE(document, nullptr);
+    const std::filesystem::path original = document->GetPathName();
+    const std::filesystem::path copy = original.parent_path() / "Studio Copy.zez";
+    ScopedFileAnswer answer([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(copy.string()));
+        return true;
+    });
+    ASSERT_TRUE(editor->SaveConfiguration(true));
+    ASSERT_EQ(document->GetPathName(), copy);
+    std::filesystem::path backup = copy;
+    backup.replace_extension(".bak");
+    std::filesystem::remove(backup);
+    const auto contents = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string left = contents(original);
+    const uint32_t revision = document->GetRevision();
+
+    document->SetModifiedFlag(true);
+    EXPECT_TRUE(editor->SaveConfiguration(false));
+    EXPECT_EQ(answer.Asked(), 1) << "only \"Speichern unter...\" asked";
+    EXPECT_TRUE(std::filesystem::is_regular_file(backup)) << "the copy was the file written";
+    EXPECT_EQ(document->GetPathName(), copy);
+    EXPECT_EQ(document->GetRevision(), revision + 1);
+    EXPECT_TRUE(contents(original) == left) << "the first file stays as it was left";
+
+    document->SetModifiedFlag(false);
+    editor->SaveConfiguration(false);
+    EXPECT_EQ(document->GetRevision(), revision + 1) << "nothing changed, nothing counted";
+    EXPECT_FALSE(document->IsModified());
+}
+
 }  // namespace editor_startup_test
